The truncation cases for NEF and TIFF files, and the case of a huge declared TIFF over a few hundred bytes, each build their input in one byte order. A NEF or TIFF may be written in either order, and a NEF's maker note has an order of its own. Run these cases in both orders, with all four combinations for the NEF. Also cover files whose byte-order mark contradicts the bytes behind it: the NEF's own mark, the maker note's mark and the TIFF's mark. A fault confined to one byte order would otherwise go unnoticed on damaged input.

The NEF truncation test calls `rawgen::make_nef(noise(24, 24))` without options, and the TIFF one calls `rawgen::make_tiff(noise(24, 24))` the same way. The defaults of `NefOptions` are big-endian for both the file and the maker note, and the default of `TiffOptions` is little-endian. So the NEF probe meets truncated directories only as "MM" and the TIFF probe only as "II". The huge TIFF case gives `declared_width`, `declared_height` and `strip_byte_count`, but it does not set an order either, so it is little-endian too.

That matters because multi-byte fields are what a truncated or hostile file puts under stress. Any code that assembles a count or an offset from bytes has to choose by the mark, and a slip in one branch shows only when a file takes that branch. `RawImageInfo` carries `big_endian` as a property of the file, so both orders are meant to be accepted. The generator already has the switches: `file_big_endian` and `maker_big_endian` for NEF, and `big_endian` for TIFF. The cases only have to use them.

For the NEF I want all four combinations, not two. The file's directories and the maker note each have their own order, and a reader that carries the outer order into the maker note by mistake would still work when the two agree. Only the mixed files separate the two. The TIFF has one order throughout, so two runs are enough there.

I could wrap each existing loop in another loop over the orders, but that indents whole bodies for no gain. It also means that a fatal assertion in the first order ends the test before the others run. Turning each body into a void function that takes the order avoids both problems: a fatal assertion leaves only that function, and the test goes on to the next call. Parameterised tests would give the same independence, but they need fixtures and change the full test names, which a filter elsewhere may probably rely on. With plain functions, `NefCutAtEveryByteOfItsDirectoriesEndsWithAnError`, `TiffCutAnywhereBeforeItsSamplesEndsCleanly` and `HugeDeclaredTiffOverAFewHundredBytesIsRefused` keep their names.

A failure then has to say which order it belongs to, because a cut length alone no longer identifies the file. A `SCOPED_TRACE` at the top of each function names the orders as "MM" or "II", the same letters that stand in the file. For the NEF it names the file's order and the maker note's order separately.

The expected endings need no change. The cut positions come from the layout, and the layout does not depend on the byte order: the directories lie at the same offsets, and the generator documents that everything the NEF probe reads lies in the first 300 bytes, without tying that to an order. The NEF cuts still run from length 0 to 400, so there are 401 runs per combination and 1604 in total. These are tiny files run in-process, so I accept the extra time.

The huge TIFF is a good example of what the second order adds. The width 40000 is 0x9C40, stored as the bytes 40 9C 00 00 in the little-endian file and 00 00 9C 40 in the big-endian one. Today only the first form is tested. With the new call the second form must also produce "Image 40000x40000" and the size 3200000000. A reader that took the big-endian bytes in the wrong order would get 1083965440 for the width, and the exact text comparison would fail. The file is still cut to 600 bytes in both orders.

The other gap is a mark that lies. Take a big-endian NEF whose mark is replaced with 0x4949, "II". The magic number 42 is stored as 00 2A, which now reads as 10752, and the directory offset 8 reads as 134217728, far past the end of this small file. No such file is built in these tests today. In the new test it has to end with one of the endings in `nef_failure` and with status 1 or 2. The same is asked when only the maker note's mark is wrong, while the file's own mark stays right.

I keep the NEF expectation at that level on purpose. Which header or decode error comes first depends on the order of checks in the probe, and pinning a number would test that order and not the guarantee. For the TIFF I accept either a file corruption error or a missing image parameter error, both with status 1. These are the two header-stage messages that `tif_failure` already allows. Neither form includes a file line, so a run that got as far as reporting an array size would fail the test.

Each wrong mark is tried in both directions, an "II" on a big-endian file and an "MM" on a little-endian one, because a probe that ignored the mark and assumed one order would pass in one direction only. The helper that picks the mark takes the true order and returns the opposite mark. Both marks consist of two equal bytes, so it makes no difference in which order the generator writes them.

I leave `ExtremeImageSizes` as it is. The declared NEF size of 65535 by 65535 is 0xFFFF twice, which reads the same from either end, so a second order would say little about those fields.

@@ -24,6 +24,18 @@
     return bytes;
 }
 
+// A byte order as its mark in the file, for the trace of a failing case.
+const char* order_name(bool big_endian)
+{
+    return big_endian ? "MM" : "II";
+}
+
+// The mark that contradicts the order: "II" for big-endian bytes, "MM" for little-endian ones.
+uint16_t wrong_mark(bool big_endian)
+{
+    return big_endian ? 0x4949 : 0x4D4D;
+}
+
 // The endings a damaged NEF may have: a header error, a decode error after
 // the file line, or the size test.
 const std::regex nef_failure(
@@ -31,10 +43,13 @@
     "(Camera:  .{12}  )?File:  A\\.NEF\\n(EXIF Decode Error ([4-9]|1[0-3])\\n|"
     "Error:  File must be Uncompressed 14-bit NEF\\.\\n)");
 
-TEST(DamagedFiles, NefCutAtEveryByteOfItsDirectoriesEndsWithAnError)
+void expect_cut_nef_fails(bool file_big_endian, bool maker_big_endian)
 {
+    SCOPED_TRACE(testing::Message() << "file " << order_name(file_big_endian) << ", maker note "
+                                    << order_name(maker_big_endian));
     ScratchDir dir;
-    const std::vector<uint8_t> whole = rawgen::make_nef(noise(24, 24));
+    const std::vector<uint8_t> whole = rawgen::make_nef(
+        noise(24, 24), {.file_big_endian = file_big_endian, .maker_big_endian = maker_big_endian});
     // The directories and the maker note lie in the first few hundred bytes.
     for (size_t length = 0; length <= 400; ++length) {
         dir.put("A.NEF", cut(whole, length));
@@ -48,10 +63,19 @@
     }
 }
 
-TEST(DamagedFiles, TiffCutAnywhereBeforeItsSamplesEndsCleanly)
+TEST(DamagedFiles, NefCutAtEveryByteOfItsDirectoriesEndsWithAnError)
 {
+    expect_cut_nef_fails(true, true);
+    expect_cut_nef_fails(true, false);
+    expect_cut_nef_fails(false, true);
+    expect_cut_nef_fails(false, false);
+}
+
+void expect_cut_tiff_fails(bool big_endian)
+{
+    SCOPED_TRACE(order_name(big_endian));
     ScratchDir dir;
-    const std::vector<uint8_t> whole = rawgen::make_tiff(noise(24, 24));
+    const std::vector<uint8_t> whole = rawgen::make_tiff(noise(24, 24), {.big_endian = big_endian});
     const std::regex tif_failure(
         "Error [123]:  File corruption\\.\\n|Error ([1-9]|1[0-5]):  Missing image parameter\\(s\\)\\.\\n|"
         "File:  A\\.TIF, TIF array size=\\d+ bytes\\n(Image 24x24, Window 24x24, X=0, Y=0\\n"
@@ -63,6 +87,12 @@
         ASSERT_TRUE(std::regex_match(run.out, tif_failure)) << length << ": " << run.out;
         ASSERT_EQ(run.status, 1) << length;
     }
+}
+
+TEST(DamagedFiles, TiffCutAnywhereBeforeItsSamplesEndsCleanly)
+{
+    expect_cut_tiff_fails(false);
+    expect_cut_tiff_fails(true);
 }
 
 TEST(DamagedFiles, ExtremeImageSizes)
@@ -81,13 +111,15 @@
                      "Error:  TIF files must be monochrome 16-bit.\n");
 }
 
-TEST(DamagedFiles, HugeDeclaredTiffOverAFewHundredBytesIsRefused)
+void expect_huge_tiff_refused(bool big_endian)
 {
+    SCOPED_TRACE(order_name(big_endian));
     ScratchDir dir;
     // 2 x 40000 x 40000 bytes: the format test passes, but the samples are not
     // in the file, and none is measured.
     std::vector<uint8_t> bytes = rawgen::make_tiff(
-        noise(4, 4), {.declared_width = 40000, .declared_height = 40000, .strip_byte_count = 3200000000u});
+        noise(4, 4), {.big_endian = big_endian, .declared_width = 40000, .declared_height = 40000,
+                      .strip_byte_count = 3200000000u});
     bytes.resize(600);
     dir.put("A.TIF", bytes);
     const CapturedRun run = run_captured(veldix_profile(), {"a", "-W3000", "-H3000", "-K", "-M", "-L"});
@@ -98,4 +130,35 @@
                        "Error:  Image data beyond the end of the file.\n");
 }
 
+TEST(DamagedFiles, HugeDeclaredTiffOverAFewHundredBytesIsRefused)
+{
+    expect_huge_tiff_refused(false);
+    expect_huge_tiff_refused(true);
+}
+
+TEST(DamagedFiles, ByteOrderMarkContradictingTheBytesEndsWithAnError)
+{
+    ScratchDir dir;
+    const std::regex tif_header_failure("Error [0-9]+:  (File corruption|Missing image parameter\\(s\\))\\.\\n");
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        // The NEF's own mark is wrong, then only the maker note's.
+        const rawgen::NefOptions damaged[] = {
+            {.file_big_endian = big_endian, .file_mark = wrong_mark(big_endian)},
+            {.maker_big_endian = big_endian, .maker_mark = wrong_mark(big_endian)},
+        };
+        for (const rawgen::NefOptions& options : damaged) {
+            dir.put("A.NEF", rawgen::make_nef(noise(24, 24), options));
+            const CapturedRun nef = run_captured(quorva_profile(), {"a", "-L"});
+            EXPECT_TRUE(nef.status == 1 || nef.status == 2) << nef.status;
+            EXPECT_TRUE(std::regex_match(nef.out, nef_failure)) << nef.out;
+        }
+        dir.put("A.TIF", rawgen::make_tiff(noise(24, 24),
+                                           {.big_endian = big_endian, .file_mark = wrong_mark(big_endian)}));
+        const CapturedRun tif = run_captured(veldix_profile(), {"a"});
+        EXPECT_EQ(tif.status, 1);
+        EXPECT_TRUE(std::regex_match(tif.out, tif_header_failure)) << tif.out;
+    }
+}
+
 }  // namespace
